The frame comparison behind motion detection runs on the user-interface thread over the whole raw frame. Only processors with AVX2 get a vector loop for it; 64-bit ARM machines and x86 processors without AVX2 do it eight bytes at a time, although they have 16-byte vector registers. Please give SSE2 builds and 64-bit ARM builds a 16-byte comparison, both for plain counting and for counting while keeping the snapshot. All step widths should count in the same per-lane way and report equal bytes. The counts and the kept snapshot must stay exactly as they are today.

The comparison has two speeds today. If `HasWide` finds AVX2 and popcnt, `CountEqualWide` compares 32 bytes per step. Otherwise the whole buffer goes through `CountChangedWords`, which XORs 64-bit words and sums a mark per byte lane. The opening comment gives the cost: 2.7 MB at 1280 x 720, on the user-interface thread, on every third frame. At eight bytes per step, that frame of 2,764,800 bytes takes 345,600 steps.

The gap is in hardware that has vectors but not AVX2. Every 64-bit x86 processor has SSE2, and 64-bit ARM normally has 16-byte NEON registers. Neither is used. Only `<immintrin.h>` is included, and only for x86, so an ARM build has nothing between the word loop and single bytes. A 16-byte step halves the count for that frame to 172,800.

I choose the 16-byte width at build time rather than at run time. `HasWide` needs a run-time check because an ordinary x86 build does not assume AVX2. SSE2 is different: when the compiler defines `__SSE2__`, it already emits such instructions freely, so a check would protect nothing. The same holds for `__aarch64__`. A 32-bit x86 build without SSE2 defines neither macro and keeps the word loop, which is why that loop has to stay.

The two instruction sets differ only in five small things: the register type, load, store, counting the equal lanes and summing them. I put those behind `TNarrow`, `LoadNarrow`, `StoreNarrow`, `AddEqualLanes` and `SumNarrow`, and write the loop, `CountEqualNarrow`, once. Two separate loops would repeat the `Keep` handling and the bounds, which are the parts most easily got wrong. The compiler can inline these helpers because they need no target attribute.

For counting I reuse the idea that the word loop already has, namely a counter per byte lane. A vector comparison gives 0xFF in each equal lane, which is -1 as a byte, so subtracting the result adds one to that lane. SSE2 has no population count, and moving a mask out of the vector register at every step would be needless work on ARM as well. Lane counters keep the work inside the vector registers until the sum is needed.

A byte lane holds at most 255, so each run has to stop after 255 steps. The word loop has that number as a literal; I name it `LaneSteps` because all three widths now depend on it. The sums also fit. `_mm_sad_epu8` gives two sums of eight lanes, each at most 2040, so reading the low 16 bits of the upper one loses nothing. On ARM, `vaddlvq_u8` widens to 16 bits, and 16 lanes of 255 make only 4080.

I move the AVX2 loop to the same scheme. Its mask and population count give correct results, but leaving them would mean two ways of counting equal bytes in vectors, and a second processor feature to check for. With lane counters, `HasWide` needs to ask only about `avx2`. A processor that reports AVX2 without popcnt would now take the wide loop as well, which is harmless because the loop no longer uses that instruction. The four partial sums are folded into two of at most 4080 each before they are read out.

The stages also report different things today. The wide loop answers equal bytes, while the word loop and the byte tail count changed ones, so `CountEqual` has to remember `Start` and finish with `Equal + (Size - Start) - Changed`. A third stage in between would make that bookkeeping more fragile. I let every stage answer the equal bytes it covered and advance `Index`, so `CountEqual` simply adds them up. The word loop still marks changed lanes internally, because XOR gives those directly, and it subtracts their sum from `Words * 8`. That cannot go below zero, as each word contributes at most eight marks.

One detail of the vector loops concerns `Index`, which is a reference. With `Keep`, the loop stores bytes through `B`, and the compiler may have to assume that such a store changes `Index`, so it would reload it at every step. I therefore compute `End` for each run, walk with a local `At`, and write `Index` once when the run is over. The word loop keeps its present form, since on the vector builds it only sees a short tail.

Take 40 bytes where the bytes at positions 3 and 39 differ. On an AVX2 machine the present code finds 31 equal bytes in the first 32, sets `Start` to 32, finds one changed byte in the remaining word and returns 31 + 8 - 1 = 38. Under the new code the wide loop again gives 31, the narrow loop finds only eight bytes left and does nothing, and the word loop gives 8 - 1 = 7, so the sum is 38. On 64-bit ARM the present code makes five word steps, counts two changed bytes and returns 40 - 2 = 38. The new code makes two narrow steps for 15 + 16 = 31 and one word step for 7, which is 38 again.

The second example probes the lane limit: 4096 identical bytes on a machine without AVX2. Today that is 512 word steps in runs of 255, 255 and 2, with no changed byte, and the answer is 4096. The narrow loop needs 256 steps, one more than a lane can count. The first run stops after 255 steps with 4080, the second adds 16, and the answer is 4096. Without the limit every lane would wrap round to zero and identical buffers would look entirely changed.

Leftovers pass from each width to the next. After the wide loop at most 31 bytes remain, so the narrow loop makes at most one step, the word loop at most one after that, and the single-byte loop handles up to seven. A size below eight goes straight to the single bytes, and a size of 0 enters no loop and answers 0. All vector loads and stores are the unaligned kind, so any starting address is fine. With `Keep`, both blocks are loaded before the store, so passing the same buffer twice still counts everything as equal.

`CountEqualBytes` and `CountEqualBytesAndKeep` keep their signatures and answers, so the motion detector that calls them needs no change; only the time the comparison takes should differ. The opening comment does become false, because it says that everything other than AVX2 works in eight-byte steps and that the wide loop counts from a mask. I rewrite it to describe the three widths and the shared way of counting.

Tests should compare the count with a plain byte loop for sizes around 8, 16 and 32 and around the run lengths 4080 and 8160, at several offsets, and should check that the snapshot equals the current frame afterwards. Identical buffers matter most, since they drive the lanes to their limit. On an AVX2 machine the narrow loop never sees more than one step, so its long runs are exercised only on ARM or on a processor without AVX2. Those builds still have to be run there, and the existing benchmark of `CountEqualBytes` is the place to measure the gain.

@@ -1,9 +1,11 @@
 // The byte comparison runs on the user-interface thread on every third frame, over the whole raw
-// frame (2.7 MB at 1280 x 720). Where the processor has AVX2 (chosen at run time) it compares 32
-// bytes a step and counts the equal ones from the comparison's mask. Elsewhere it works on eight
-// bytes at a time: the two words are XORed, every byte of the result that is not zero marks a
-// changed byte, and the marks are summed per byte lane for up to 255 words before the lanes are
-// added up. No table, no branch per byte.
+// frame (2.7 MB at 1280 x 720), so it takes the widest step there is: 32 bytes where the processor
+// has AVX2 (chosen at run time), 16 bytes with SSE2 or on 64-bit ARM (chosen by the build), and
+// eight bytes in a plain word elsewhere. What one width leaves over goes to the next narrower one.
+// Every width counts in its byte lanes, for up to 255 steps before the lanes are added up. The
+// vector steps count the equal bytes, whose comparison gives -1 in the lane; the word steps XOR
+// the two words, where every byte of the result that is not zero marks a changed byte. No table,
+// no branch per byte.
 
 #include "app/webcam/motion.h"
 
@@ -15,6 +17,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "app/webcam/capturetypes.h"
@@ -30,6 +34,9 @@
 constexpr uint64_t LowSevenBits = 0x7F7F7F7F7F7F7F7FULL;
 constexpr uint64_t LowBit = 0x0101010101010101ULL;
 
+// The steps a byte lane can count, one a step, before it would overflow.
+constexpr size_t LaneSteps = 255;
+
 uint64_t Load(const uint8_t* Bytes) {
   uint64_t Word;
   std::memcpy(&Word, Bytes, sizeof Word);
@@ -49,51 +56,113 @@
   return size_t((Pairs * 0x0001000100010001ULL) >> 48);
 }
 
+// The sixteen-byte block of the build's own vector instructions: loading and storing it at any
+// address, adding 1 to each lane of Lanes where A and B are equal, and the sum of the lanes.
+#if defined(__SSE2__)
+using TNarrow = __m128i;
+
+TNarrow LoadNarrow(const uint8_t* Bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Bytes)); }
+
+void StoreNarrow(uint8_t* Bytes, TNarrow Block) { _mm_storeu_si128(reinterpret_cast<__m128i*>(Bytes), Block); }
+
+TNarrow AddEqualLanes(TNarrow Lanes, TNarrow A, TNarrow B) {
+  return _mm_sub_epi8(Lanes, _mm_cmpeq_epi8(A, B));
+}
+
+size_t SumNarrow(TNarrow Lanes) {
+  // One sum for each half of the block, at most 8 * 255.
+  const __m128i Halves = _mm_sad_epu8(Lanes, _mm_setzero_si128());
+  return size_t(_mm_cvtsi128_si32(Halves)) + size_t(_mm_extract_epi16(Halves, 4));
+}
+#elif defined(__aarch64__)
+using TNarrow = uint8x16_t;
+
+TNarrow LoadNarrow(const uint8_t* Bytes) { return vld1q_u8(Bytes); }
+
+void StoreNarrow(uint8_t* Bytes, TNarrow Block) { vst1q_u8(Bytes, Block); }
+
+TNarrow AddEqualLanes(TNarrow Lanes, TNarrow A, TNarrow B) { return vsubq_u8(Lanes, vceqq_u8(A, B)); }
+
+size_t SumNarrow(TNarrow Lanes) { return vaddlvq_u8(Lanes); }
+#endif
+
 // The second frame of a comparison: written to only when it keeps the first one's bytes.
 template <bool Keep>
 using TOther = std::conditional_t<Keep, uint8_t*, const uint8_t*>;
 
-// The changed bytes of the words from Index on, eight at a time, while at least eight are left;
+// The equal bytes of the words from Index on, eight at a time, while at least eight are left;
 // Index ends past the last whole word. With Keep, each word of A is stored over B's as it goes.
 template <bool Keep>
-size_t CountChangedWords(const uint8_t* A, TOther<Keep> B, size_t Size, size_t& Index) {
-  size_t Changed = 0;
+size_t CountEqualWords(const uint8_t* A, TOther<Keep> B, size_t Size, size_t& Index) {
+  size_t Equal = 0;
   while (Size - Index >= 8) {
-    // Each lane counts at most 255 words before it would overflow.
-    const size_t Words = std::min<size_t>((Size - Index) / 8, 255);
+    // The lanes count the changed bytes; all others of these words are equal.
+    const size_t Words = std::min<size_t>((Size - Index) / 8, LaneSteps);
     uint64_t Lanes = 0;
     for (size_t Word = 0; Word < Words; ++Word, Index += 8) {
       const uint64_t Current = Load(A + Index);
       Lanes += NonZeroLanes(Current ^ Load(B + Index));
       if constexpr (Keep) std::memcpy(B + Index, &Current, sizeof Current);
     }
-    Changed += SumLanes(Lanes);
-  }
-  return Changed;
+    Equal += Words * 8 - SumLanes(Lanes);
+  }
+  return Equal;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 bool HasWide() {
-  static const bool Has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+  static const bool Has = __builtin_cpu_supports("avx2");
   return Has;
 }
 
-// Thirty-two bytes a step: the equal ones are the set bits of the comparison's mask. Answers the
-// equal bytes of the whole steps, with Index past them.
-template <bool Keep>
-__attribute__((target("avx2,popcnt"))) size_t CountEqualWide(const uint8_t* A, TOther<Keep> B, size_t Size,
-                                                             size_t& Index) {
-  size_t Equal = 0;
-  for (; Size - Index >= 32; Index += 32) {
-    const __m256i Current = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(A + Index));
-    const __m256i Before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(B + Index));
-    Equal += size_t(_mm_popcnt_u32(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(Current, Before)))));
-    if constexpr (Keep) _mm256_storeu_si256(reinterpret_cast<__m256i*>(B + Index), Current);
-  }
-  return Equal;
-}
-#endif
-
+// Thirty-two bytes a step, the equal ones counted in the byte lanes. Answers the equal bytes of
+// the whole steps, with Index past them.
+template <bool Keep>
+__attribute__((target("avx2"))) size_t CountEqualWide(const uint8_t* A, TOther<Keep> B, size_t Size,
+                                                      size_t& Index) {
+  const __m256i Zero = _mm256_setzero_si256();
+  size_t Equal = 0;
+  while (Size - Index >= 32) {
+    const size_t End = Index + std::min<size_t>((Size - Index) / 32, LaneSteps) * 32;
+    __m256i Lanes = Zero;
+    for (size_t At = Index; At < End; At += 32) {
+      const __m256i Current = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(A + At));
+      const __m256i Before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(B + At));
+      Lanes = _mm256_sub_epi8(Lanes, _mm256_cmpeq_epi8(Current, Before));
+      if constexpr (Keep) _mm256_storeu_si256(reinterpret_cast<__m256i*>(B + At), Current);
+    }
+    Index = End;
+    // Four sums of eight lanes each, folded into two of at most 16 * 255.
+    const __m256i Sums = _mm256_sad_epu8(Lanes, Zero);
+    const __m128i Halves = _mm_add_epi64(_mm256_castsi256_si128(Sums), _mm256_extracti128_si256(Sums, 1));
+    Equal += size_t(_mm_cvtsi128_si32(Halves)) + size_t(_mm_extract_epi16(Halves, 4));
+  }
+  return Equal;
+}
+#endif
+
+#if defined(__SSE2__) || defined(__aarch64__)
+// Sixteen bytes a step, the equal ones counted in the byte lanes. Answers the equal bytes of the
+// whole steps, with Index past them.
+template <bool Keep>
+size_t CountEqualNarrow(const uint8_t* A, TOther<Keep> B, size_t Size, size_t& Index) {
+  size_t Equal = 0;
+  while (Size - Index >= 16) {
+    const size_t End = Index + std::min<size_t>((Size - Index) / 16, LaneSteps) * 16;
+    TNarrow Lanes{};
+    for (size_t At = Index; At < End; At += 16) {
+      const TNarrow Current = LoadNarrow(A + At);
+      Lanes = AddEqualLanes(Lanes, Current, LoadNarrow(B + At));
+      if constexpr (Keep) StoreNarrow(B + At, Current);
+    }
+    Index = End;
+    Equal += SumNarrow(Lanes);
+  }
+  return Equal;
+}
+#endif
+
+// Each width takes the whole steps the wider ones left; the last bytes are compared singly.
 template <bool Keep>
 size_t CountEqual(const uint8_t* A, TOther<Keep> B, size_t Size) {
   size_t Index = 0;
@@ -101,13 +170,15 @@
 #if defined(__x86_64__) || defined(__i386__)
   if (HasWide()) Equal = CountEqualWide<Keep>(A, B, Size, Index);
 #endif
-  const size_t Start = Index;
-  size_t Changed = CountChangedWords<Keep>(A, B, Size, Index);
+#if defined(__SSE2__) || defined(__aarch64__)
+  Equal += CountEqualNarrow<Keep>(A, B, Size, Index);
+#endif
+  Equal += CountEqualWords<Keep>(A, B, Size, Index);
   for (; Index < Size; ++Index) {
-    Changed += A[Index] != B[Index];
+    Equal += A[Index] == B[Index];
     if constexpr (Keep) B[Index] = A[Index];
   }
-  return Equal + (Size - Start) - Changed;
+  return Equal;
 }
 
 }  // namespace
